The symspill tests say that a second file argument is ignored, but no test passes one to check that, and it is wrong: naming two files dumps both. As it stands, a run that skipped or mixed up one of the dumps could go unnoticed. The tests should state the real behaviour and verify the dump of each named file, including when some records cause warnings.

The comment above `LongArgument` makes two claims: an argument of any length names the file, and a second argument is ignored. The body tests the first claim only, because it runs symspill with `{name}` and nothing else. The second claim is also false. The warning test further down expects one run to process both `a.dat` and `b.dat`, so a further argument is another file to dump. Anyone who trusted the comment could "fix" the program in the wrong direction, and `LongArgument` would still pass.

The warning test has a related gap. After its two-file run it checks the standard output and the status, but it does not read `a.dat.txt` or `b.dat.txt`. If the program printed the right lines and wrote the second dump from the first file's records, those two checks would not see it. The fixture can already give the expected text through `dump()`, so comparing both files costs two lines there.

For `LongArgument` I prefer correcting the claim and testing it over just deleting half of the comment, since the wrong half describes behaviour that users depend on. I keep the 240-character name and run three argument lists: `{name}`, `{name, "b.dat"}` and `{"b.dat", name}`. Trying both orders matters because a program that dumps only its first or only its last argument would fail at least one of them. The second file has its own small set of records, so its expected dump differs from that of `every_kind()` and a mix-up between the files shows. Its texts contain no `@`, `^` or 0x1A byte, so I expect no warnings from it.

With `{name}`, the present lines check the status and the dump of the long-named file. The new lines keep both checks, require the output to be `working...\nend working\n`, and also require that `b.dat.txt` does not exist although `b.dat` is in the directory. With `{name, "b.dat"}`, the present lines have no case at all. The new lines expect that output twice in a row, status 0, the `every_kind()` dump in the long-named `.txt` file and the two-record dump in `b.dat.txt`. Each argument list gets a fresh `TempDir`, so a dump left by an earlier list cannot satisfy a later one.

I leave out a run in which one of several files is missing or bad. I would have to check in the program whether it goes on to the next file and which status it returns, and a guess does not belong in a test. I label the checks in the loop with the first argument's length and the number of arguments, because printing a name of 240 characters would bury the failure message. Only test code and its comments change, so the program behaves as before.

@@ -115,14 +115,30 @@
     EXPECT_EQ(dir.read("a.dat.txt"), "");
 }
 
-// An argument of any length names the file; a second argument is ignored.
+// An argument of any length names a file, and each argument is dumped: a file
+// gets the same dump whether it is named alone, first or last.
 TEST(Symspill, LongArgument) {
     const std::string name(240, 'n');
-    TempDir dir;
-    dir.write(name, fx::every_kind().bytes());
-    const auto r = kit_test::run("symspill", {name}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read(name + ".txt"), fx::every_kind().dump());
+    const fx::File long_named = fx::every_kind();
+    fx::File other;
+    other.records = {fx::bare("other", 0, 3), fx::string_list("s", {"x", ""})};
+    const std::string done = "working...\nend working\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{{name}, {name, "b.dat"}, {"b.dat", name}}) {
+        const std::string what =
+            std::to_string(args.size()) + " arguments, the first of length " + std::to_string(args[0].size());
+        TempDir dir;
+        dir.write(name, long_named.bytes());
+        dir.write("b.dat", other.bytes());
+        const auto r = kit_test::run("symspill", args, dir.path());
+        EXPECT_EQ(r.out, args.size() == 1 ? done : done + done) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(dir.read(name + ".txt"), long_named.dump()) << what;
+        if (args.size() == 1) {
+            EXPECT_FALSE(dir.exists("b.dat.txt")) << what;
+        } else {
+            EXPECT_EQ(dir.read("b.dat.txt"), other.dump()) << what;
+        }
+    }
 }
 
 // A run that cannot start leaves the dump alone: not created when missing,
@@ -286,6 +302,9 @@
                              lead + "00000006 (dump line 7" + tail +
                              "it holds the byte 0x1A, which symfold takes back as it is, but which some editors take for the end of the file\nend working\n");
         EXPECT_EQ(r.status, 0);
+        // Both files of the run are dumped whole, warnings or not.
+        EXPECT_EQ(dir.read("a.dat.txt"), good.dump());
+        EXPECT_EQ(dir.read("b.dat.txt"), f.dump());
     }
     TempDir dir;
     dir.write("a.dat", good.bytes());
